The capture tab tests play a main camera screen that accepts every start request. Let the stand-in also turn a request down while the page is still making it, and cover what the user then sees: the start button is unchecked again, the next click asks for a start anew, and a kind refused during a running capture stays chosen. Also cover a capture that the main screen starts by itself: the button becomes checked without a call back, and the next click stops it. A button that shows the wrong state would make the user's next click do the opposite of what they expect.

The page does not own the capture. It asks the main camera screen through two operations, `startScreenCapture` and `stopScreenCapture`, and the main screen corrects the start button through `setStartChecked`, which is documented to start and stop nothing. In the tests `Recorder` stands in for the main screen. Its `startScreenCapture` lambda appends one text such as "start 1 force" to `calls` and returns, so from the page's point of view every request succeeds.

That leaves out an ordinary situation. A capture can fail to begin, for instance because a window has gone or the user abandons the choice of an area, and the main screen then probably unchecks the button before `startScreenCapture` has returned. The page is at that moment still inside the handler of the click that checked the button. If the handler wrote the button's state after the call, it would undo the correction, and a stand-in that only records cannot provoke that.

The need is therefore a small option on `Recorder`: something a test can set to run inside a start request. I add a `std::function<void()>` member named `duringStart`, which the lambda calls after it has recorded the request. It is empty by default, and the lambda checks it before calling, so a test that does not set it gets the same `calls` as before. The panel tests already have this idea in `FakePlayer`, whose `duringPlay` runs inside `play()`, so the name and the form will be familiar.

I considered calling `page.setStartChecked(false)` from the test after the click has returned. That exercises a different order: the handler is finished by then, and a late write in it would already have happened and be overwritten. Only a call from within the request reproduces the nesting. A boolean such as "refuse" on `Recorder` would need the page to be known to `Recorder`, while the page is constructed from `recorder.control()` and does not exist yet. A function set later avoids that circle, because the lambda captures `this` and reads the member at the time of the call.

Take a stored kind of 1 and a click on the start button. With the present lambda, `calls` becomes "start 1 force" and the button stays checked, since nothing takes the check back. With `duringStart` set to uncheck the button, `calls` is again "start 1 force", but the button must be unchecked when the click is over. A second click must then record "start 1 force" once more. If the page believed the capture to be running, that click would record "stop" instead, so repeating the click is what proves that the refusal is complete.

After two refusals the test sets `duringStart` to `nullptr` and clicks again. The request is the same, and this time the button stays checked. This keeps the test honest, because a button that could never become checked would otherwise satisfy the two refused attempts. For the same reason I assert `isChecked()` after the first accepted start in the existing click test, where at present only the recorded text is compared.

The second kind of request matters too. While the capture runs, a click on another kind records "start 0 remember", and the main screen can turn that down as well. The button must then be unchecked, but the user's choice should survive: `currentKind()` is 0 and the small group shows button 0, although the click went to the big group. Refusing a start says nothing about which kind the user wants, so falling back to kind 1 would be surprising.

The opposite correction is a capture that begins elsewhere. `setStartChecked(true)` checks the button, and `calls` must stay empty, because a call back would ask the main screen to start what it has just started. The next click on the button unchecks it and must record "stop". Under a page that tracked its own idea of running instead of the button's state, this click could record "start 1 force", so the test pins down the exact text and the unchecked state afterwards.

The last test already checks that `iconFrameIndex()` is 4 after `setStartChecked(true)`. I extend it by unchecking the button and expecting a frame other than 4, so that the picture follows the correction in both directions. I do not demand frame 0, because hover could select another frame of the unchecked row. The same place can also assert that neither correction reached the recorder.

Nothing in the page has to change, and all the expectations follow from what `setStartChecked` promises and from the existing meaning of the two operations. The new member needs `<functional>`, which I include directly rather than rely on the panel header for it. The lambda that a test stores refers to `page`, which is declared after `recorder` and so is destroyed first. That is harmless as long as the page does not start a capture while it is being destroyed, which it has no reason to do.

@@ -10,15 +10,21 @@
 #include <QSettings>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 struct Recorder {
     QStringList calls;
+    // Runs inside a start request, as the main screen's answer to it would.
+    std::function<void()> duringStart;
     CameraScreenCapture::Control control()
     {
         CameraScreenCapture::Control c;
         c.startScreenCapture = [this](int kind, bool force) {
             calls << QStringLiteral("start %1 %2").arg(kind).arg(force ? "force" : "remember");
+            if (duringStart)
+                duringStart();
         };
         c.stopScreenCapture = [this] { calls << QStringLiteral("stop"); };
         return c;
@@ -66,6 +72,7 @@
 
     QTest::mouseClick(page.startButton(), Qt::LeftButton);
     EXPECT_EQ(recorder.calls, QStringList {QStringLiteral("start 1 force")});
+    EXPECT_TRUE(page.startButton()->isChecked());
     recorder.calls.clear();
 
     QTest::mouseClick(page.bigButtons()->button(0), Qt::LeftButton);
@@ -90,6 +97,61 @@
     QTest::mouseClick(page.startButton(), Qt::LeftButton);
     EXPECT_EQ(recorder.calls, QStringList {QStringLiteral("start 2 force")});
     saveScreenshot(&page, "capture-tab");
+}
+
+// A start the main screen turns down takes the check back before the click is
+// over: the next click asks for a start anew, and the chosen kind stays.
+TEST(CaptureTab, RefusedStartUnchecksTheButton)
+{
+    PanelEnv env;
+    storeKind(1);
+    Recorder recorder;
+    CameraScreenCapture page(nullptr, recorder.control());
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, 30000));
+
+    const auto refuse = [&page] { page.setStartChecked(false); };
+    recorder.duringStart = refuse;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        recorder.calls.clear();
+        QTest::mouseClick(page.startButton(), Qt::LeftButton);
+        EXPECT_EQ(recorder.calls, QStringList {QStringLiteral("start 1 force")}) << attempt;
+        EXPECT_FALSE(page.startButton()->isChecked()) << attempt;
+    }
+    recorder.calls.clear();
+
+    recorder.duringStart = nullptr;
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.calls, QStringList {QStringLiteral("start 1 force")});
+    EXPECT_TRUE(page.startButton()->isChecked());
+    recorder.calls.clear();
+
+    // The running capture cannot go on with the new kind.
+    recorder.duringStart = refuse;
+    QTest::mouseClick(page.bigButtons()->button(0), Qt::LeftButton);
+    EXPECT_EQ(recorder.calls, QStringList {QStringLiteral("start 0 remember")});
+    EXPECT_FALSE(page.startButton()->isChecked());
+    EXPECT_EQ(page.currentKind(), 0);
+    EXPECT_EQ(page.smallButtons()->checkedId(), 0);
+}
+
+// A capture the main screen starts by itself checks the button without a
+// call back, and the next click stops it.
+TEST(CaptureTab, CaptureStartedElsewhereStopsFromTheButton)
+{
+    PanelEnv env;
+    storeKind(1);
+    Recorder recorder;
+    CameraScreenCapture page(nullptr, recorder.control());
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, 30000));
+
+    page.setStartChecked(true);
+    EXPECT_TRUE(page.startButton()->isChecked());
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.calls, QStringList {QStringLiteral("stop")});
+    EXPECT_FALSE(page.startButton()->isChecked());
 }
 
 // The start buttons (capture and live push, both languages) read Stop while
@@ -129,6 +191,9 @@
     CameraScreenCapture page(nullptr, recorder.control());
     page.setStartChecked(true);
     EXPECT_EQ(page.startButton()->iconFrameIndex(), 4);
+    page.setStartChecked(false);
+    EXPECT_NE(page.startButton()->iconFrameIndex(), 4);
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 } // namespace
